The device copy test would pass even if copying overwrote the target's kind, because source and target share the same one. Make it prove that kind and class name stay the target's, and that a failed identification is carried over and later cleared.

The copy test ends with a check that target.GetKind() is Device::KindDevice, but that check cannot fail for the reason it is there. A device starts as KindDevice, and the setup never gives the source another kind. If CopyFrom wrongly assigned the source's kind, the target would still read KindDevice. The contract of CopyFrom says that kind and class name stay and that the outcome of the identification is copied, yet the final check exercises only the kind, and with equal values on both sides.

The cure is to make the two devices differ before the copy. I give the source KindDrive, the class name "Source" and a failed identification, and I name the target "Target". With the present setup, a CopyFrom that leaked the kind would turn KindDevice into KindDevice and pass. With the new setup, it would leave KindDrive in the target and fail. A leaked class name would read "Source" where the test expects "Target". I set these values on the source after its options are in place, so the rest of its setup runs as it does today.

The identification mark needs both directions. Commands treat a device that carries it as a drive they cannot talk to, so losing it in a copy would hide the failure, and keeping a stale one would condemn a drive that answers. I first assert that the target starts with the mark false, so the true value after the copy can only come from the source. I then clear the mark on the source, copy again and expect false. That second step catches an implementation that only ever sets the mark, for example by combining the two values with a logical or. The kind is checked once more after the second copy, since it must survive repeated copies too.

I considered a separate test for this, but the existing one already builds a source and a target and already holds the weak kind check, so sharpening it there is simpler. The second copy comes at the very end, so it cannot disturb the partition checks before it. No production code has to change, because the expectations follow from the documented behaviour of CopyFrom.

@@ -208,8 +208,15 @@
     // The source gets its own cloned options, and the copy must clone them again rather than share
     // them.
     source.SetScanOptions(settings.Clone());
+    // Kind, class name and identification outcome differ from the target's, so the checks at the
+    // end can tell what was copied from what stayed.
+    source.SetKind(Device::KindDrive);
+    source.SetClassName("Source");
+    source.SetIdentificationFailed(true);
 
     PlainDevice target;
+    target.SetClassName("Target");
+    ASSERT_FALSE(target.IdentificationFailed());
     // The target starts with Index plus these five keys, so the merge shows in the property count.
     for (const auto* key : {&P::Vendor, &P::OEM, &P::Product, &P::ConfigID, &P::ModelNumber}) {
         target.SetProperty(*key, std::string("old"));
@@ -244,6 +251,15 @@
     ASSERT_EQ(target.GetPartitionCount(), 1u);
     EXPECT_EQ(target.GetPartitions()[0]->GetName(), "/dev/sdz1");
     EXPECT_EQ(target.GetPartitions()[0]->GetFileSystemType(), "ext4");
+    // Kind and class name stay the target's own; the failed identification comes over.
+    EXPECT_EQ(target.GetKind(), Device::KindDevice);
+    EXPECT_EQ(target.GetClassName(), "Target");
+    EXPECT_TRUE(target.IdentificationFailed());
+
+    // Copying again from a source that is no longer marked as failed clears the mark.
+    source.SetIdentificationFailed(false);
+    target.CopyFrom(source);
+    EXPECT_FALSE(target.IdentificationFailed()) << "the source's outcome, not a sticky mark";
     EXPECT_EQ(target.GetKind(), Device::KindDevice);
 }
 
